When a detector pair, or a single detector, appears in the model with more than one observable set, hyperedge decomposition does not weigh those sets by their own probabilities. A set flipped only by a very rare error is ranked as if it were as likely as a common one on the same detectors. The chosen split can then be far less probable than another valid split, although the documented rule is that the likeliest wins. Splits should be ranked by how probable each part is with the observables it actually takes, so decoding graphs get sensible edges.

The index in KnownParts stores, for each detector pair or single detector, a list of distinct observable sets and one probability. The constructor folds the probability of every matching component into that one number, whichever observables the component flips. In try_part each set of the part becomes its own branch, but every branch adds the same std::log(part.probability). The score therefore depends on which detectors are paired, and not on which observables the part takes.

That contradicts the rule declared for decompose_hyperedges, where the winning split is the one whose parts' own mechanisms are most probable together. A component that flips D0 and D1 without an observable is a different mechanism from one that flips D0, D1 and L0. If a split uses the second one, the probability of the first says nothing about how likely that split is. The combining formula also assumes that all the components have the same effect, because it computes the chance that an odd number of them fire. That parity only has a meaning among components with the same observables.

Take a hyperedge on D0 D1 D2 D3 L0. The model has D0 D1 at 0.1, D0 D1 L0 at 0.001, D2 D3 at 0.1, D0 D2 L0 at 0.05 and D1 D3 at 0.1. Two splits flip L0: D0 D1 L0 with D2 D3, and D0 D2 L0 with D1 D3. Today D0 D1 carries 0.1 * 0.999 + 0.001 * 0.9 = 0.1008, so the first split is ranked at 0.01008 and beats the second at 0.005. The mechanisms that the first split really uses have a product of only 0.001 * 0.1 = 0.0001. With a probability for each set the comparison is 0.0001 against 0.005, and the second split wins.

The same flaw also shows when the pairing is fixed. Suppose the model lists D0 D1 L0 at 0.001, D0 D1 at 0.1, D2 D3 at 0.1 and D2 D3 L0 at 0.1, in that order. Both ways of assigning L0 get the same score today, 0.1008 * 0.18, so the tie goes to the one found first. That one takes L0 from D0 D1, because that set is recorded first, and its real product is 0.0001. Scored by their own sets, the products are 0.0001 and 0.01, so L0 comes from D2 D3 wherever those errors stand in the model.

The fix belongs in the index, because the per-set information is lost there. I make a part hold a list of mechanisms, each an observable set with its own probability. A component whose set is already recorded is combined into that entry. A component with a new set starts an entry at 0.0, and the existing formula turns that into the component's own probability. Two D0 D1 components without observables at 0.1 and 0.2 still combine to 0.26, as the comment in the constructor works out.

I considered keeping the list of sets and adding a second vector of probabilities beside it. That would leave two lists that must stay the same length and be walked by index, and one small struct says the same thing more safely. Putting the observables into the map key would be worse, because the search looks a part up by its detectors and has to go through every set that the part has. Keeping the Part type and changing only its contents means that a lookup still returns one part for one pair.

In try_part the loop goes over the mechanisms and takes both the observables and the log from the same entry. New entries are appended at the end, so sets are still tried in the order in which the model first names them. The search visits the same branches in the same order as before, and only the scores differ. Genuine ties are therefore still settled by the same order of discovery.

For a model in which each part has a single observable set, nothing changes, because the one entry goes through exactly the same arithmetic as the shared number does now. Each entry's probability also stays strictly between 0 and 1, apart from floating-point rounding, so the logs remain negative and maximising their sum still maximises the product. Splits differ only where some part has two or more sets.

Three comments need to follow the code: the overview at the top, the description of KnownParts and the note on its constructor. The description of KnownParts says today that the number is how likely it is that any of the components fires, whereas the formula computes an odd number of them. I correct that wording too. The declaration of decompose_hyperedges already states the intended rule, so it needs no change, and graph.cpp keeps calling it as it does now.

Tests should pin both examples above, with the exact components expected for the hyperedge, including which part carries L0. The second one is worth repeating with the order of the errors swapped, since the result must not depend on it. A further case should give one pair the same observable set twice, at 0.1 and 0.2, against a rival split whose product lies between the values obtained with 0.2 and with 0.26. That shows that repeated mechanisms are still combined and do not replace one another.

@@ -1,12 +1,12 @@
 /*
  * Splits each error component that has more than two detectors into pairs and single detectors
  * that the model's own graph-like components already contain. KnownParts first indexes every
- * usable one- or two-detector component by its detector pair, keeping its distinct observable sets
- * and a combined probability. For each hyperedge, Splitter runs a depth-first search over pairings
- * of its sorted, duplicate-free detectors against that index. It keeps the split whose observables
- * XOR to the component's own and whose summed log probabilities are highest. decompose_hyperedges
- * builds the index only once a hyperedge appears, records each error it changed, and keeps the
- * first failure.
+ * usable one- or two-detector component by its detector pair, keeping each distinct observable set
+ * with the combined probability of the components that flip it. For each hyperedge, Splitter runs a
+ * depth-first search over pairings of its sorted, duplicate-free detectors against that index. It
+ * keeps the split whose observables XOR to the component's own and whose summed log probabilities
+ * are highest. decompose_hyperedges builds the index only once a hyperedge appears, records each
+ * error it changed, and keeps the first failure.
  */
 #include "veskar/dem/decompose.hpp"
 
@@ -105,17 +105,23 @@
 }
 
 // The graph-like components of the model: for each pair of detectors, or
-// single detector, the observable sets its components flip and how likely
-// it is that any of them fires (as independent mechanisms).
+// single detector, the observable sets its components flip and, for each
+// set, how likely it is that an odd number of the components flipping it
+// fire (as independent mechanisms).
 class KnownParts {
    public:
-    struct Part {
-        std::vector<ObservableSet> observables;
+    // The components of one part that flip the same observables, taken as one mechanism.
+    struct Mechanism {
+        ObservableSet observables;
         double probability = 0.0;
     };
-
-    // Components that cancel down to no detectors, or keep more than two, are not indexed; an
-    // observable set already recorded for a part is not added again.
+    struct Part {
+        std::vector<Mechanism> mechanisms;  // one per distinct set, in the order first seen
+    };
+
+    // Components that cancel down to no detectors, or keep more than two, are not indexed; one
+    // whose observable set is already recorded for its part is combined into that set's
+    // probability and leaves the part's other sets alone.
     explicit KnownParts(const DetectorErrorModel& model) {
         for (const DemError& error : model.errors) {
             if (!usable(error.probability)) continue;
@@ -124,13 +130,15 @@
                 if (detectors.empty() || detectors.size() > 2) continue;
                 Part& known = parts_[key_of(detectors[0], detectors.size() == 2 ? detectors[1] : kAlone)];
                 const ObservableSet set = observable_set(part.observables);
-                if (std::find(known.observables.begin(), known.observables.end(), set) == known.observables.end()) {
-                    known.observables.push_back(set);
+                auto same = std::find_if(known.mechanisms.begin(), known.mechanisms.end(),
+                                         [&](const Mechanism& m) { return m.observables == set; });
+                if (same == known.mechanisms.end()) {
+                    same = known.mechanisms.insert(known.mechanisms.end(), Mechanism{set, 0.0});
                 }
                 const double p = error.probability;
                 // Combines as the chance that an odd number of independent mechanisms fire: 0.1
-                // then 0.2 gives 0.1*0.8 + 0.2*0.9 = 0.26.
-                known.probability = known.probability * (1 - p) + p * (1 - known.probability);
+                // then 0.2 gives 0.1*0.8 + 0.2*0.9 = 0.26. A new set starts at 0, which gives p.
+                same->probability = same->probability * (1 - p) + p * (1 - same->probability);
             }
         }
     }
@@ -221,12 +229,12 @@
     void try_part(const KnownParts::Part& part, uint32_t a, uint32_t b, size_t from,
                   const ObservableSet& flipped_so_far, double score) {
         // Each distinct observable set of a part is its own branch, so a pair seen with two sets
-        // is tried twice.
-        for (const ObservableSet& set : part.observables) {
-            parts_.push_back(Part{a, b, set});
+        // is tried twice, each time scored by the probability of the set it takes.
+        for (const KnownParts::Mechanism& mechanism : part.mechanisms) {
+            parts_.push_back(Part{a, b, mechanism.observables});
             // Every log is negative for p in (0, 1), so maximising the sum maximises the product
-            // of the parts' probabilities.
-            extend(from + 1, flipped_so_far ^ set, score + std::log(part.probability));
+            // of the chosen mechanisms' probabilities.
+            extend(from + 1, flipped_so_far ^ mechanism.observables, score + std::log(mechanism.probability));
             parts_.pop_back();
         }
     }
